The render pipe fuzz target only ever ends a pipe from the library's side after the last operation of an input. Once the library has taken four pipes it refuses all later ones, so no input can show what the device does when the library closes a pipe and the guest carries on, or opens a pipe again. Memory that the device gives back also stays lost, so a long run ends up with unmappable slots. Let inputs close library pipes midway and open new ones in their place, and let returned memory serve again. Inputs whose operation kinds are all below 0xF0 must keep their meaning.

The target drives the device from both sides: the guest writes registers and the control area, and the library peeks, allocates and frees on the pipes it was handed. What it lacks is the library ending a pipe while the guest is still running. Today `close()` is called in one place, the loop after the last operation, directly before `hstTeardown`. After those closes the guest never writes another register, so the device's handling of a pipe that the library has dropped is never exercised by a later command.

The limit in `takePipe` makes this worse. It refuses a pipe when `g_pipes` already has four entries, and entries leave the vector only at the end of the input. After four successful opens, every further open in that input ends in the -1 answer. Opening a cid again after the library has closed it is an ordinary event for a render pipe, and it is the sort of state change a hostile guest would aim at.

The obvious step is to erase a closed pipe from the vector, but that breaks a rule the target depends on. Peeks go only to indexes 1 and 3, and allocations only to indexes 0 and 2, because a peek first flushes what was allocated and that flush waits for an answer this guest never gives. Erasing index 0 would shift the pipe at index 2 to index 1. A pipe with unsent allocations could then be peeked, and the target would hang for a reason that is its own fault and not the device's.

So I tie the role to a place and not to a position in a growing list. `g_pipes` becomes an array of four pointers, null where the library holds nothing. Even places allocate and odd places peek. `takePipe` fills the first null place and answers -1 when there is none. A pipe stays in its place from `onNewPipe` until its `close()`, so its role cannot change during its life.

Choosing a pipe for a peek or an allocation has to allow for gaps. `pickPipe` collects the held pipes of one role and takes the choice modulo their number. Without any mid-run close, the places fill in order, so with n pipes held there are n / 2 peeking and (n + 1) / 2 allocating ones. Those are exactly the divisors the present index expressions use, so operations 6 and 7 pick the same pipe as before for such inputs.

The new operation needs an encoding. Changing `kind % 8` to `kind % 9` would be the shortest way, but it would give almost every saved input a different meaning. I reserve the kinds from 0xF0 up instead, which is 16 of the 256 byte values. Lower kinds are still reduced modulo 8. A saved input that contains a kind of 0xF0 or more does change, and I accept that, because the fuzzer still runs it as a valid sequence.

Take an input that has filled all four places and then holds an operation with kind 0xF1 and a = 0x01000000. Under the present lines 0xF1 % 8 is 1, so the target writes 0x01000000 to the command register, and the device refuses it because cids end at 134. Under the new lines (a >> 24) % 4 is 1, so the library closes the pipe in place 1. If the guest then opens another pipe, `takePipe` today returns -1, while the new one stores the pipe in place 1 and returns 0. That pipe is then a peeking one.

A close must not make the target wait. The present code already calls `close()` on pipes with unsent allocations while the device is still up, and `hstSetGuestWaitLimit` has set the wait for the guest to zero. A close in mid-run meets the same conditions, so I expect it to return promptly too. `closePipe` clears the place before it calls `close()`, since the object is released by that call and must not be used afterwards. An empty place is simply skipped, which also lets the final loop use the same function.

One assumption deserves a check: a pipe opened again on the same cid should start with nothing left to flush. The connection is a new object, so this is probably so. If the device did carry unsent bytes over to the new connection, a peek on it could wait for ever, and that would be a device fault worth finding.

Pipes that come and go also put more pressure on the apertures. The arena holds 3 * 0x400000 bytes, and `used` only grows within an input. `FuzzMachine` does not override `destroyGuestMemoryAperture`, and the inherited version does nothing, so an area the device has given back is never handed out again. A run that maps slots over and over would therefore soon drift into null apertures, and every later open without a slot would be refused before it reached the interesting code.

The numbers show how soon that is. A control area of 0x1000 bytes and two big slots use 0x801000 bytes, which leaves 0x3FF000. A third big slot needs 0x400000, so `aperture` returns null today, even if the device has already returned one of the first two. With the new lines the returned area is found by its size and handed out again. If both big slots are still mapped, the answer is still null, so running out of memory stays reachable.

I reuse only areas of exactly the same size and do not build a general allocator. The device asks for three sizes, the control area and the two slot sizes, so splitting and merging would add code without reaching anything new. A linear search is enough: even if every area were a control area, the arena holds at most 3072 of them. Areas keep their old bytes, as the arena already does between inputs, and stale contents are just what a hostile guest would leave behind.

The `control` pointer needs care once areas can be returned. The guest writes its entries through it, and if the device gave the control area back, the pointer would name memory the device no longer reads. Setting it to null on return makes operation 0 do nothing until a new control area is mapped. If the device maps the new area before it returns the old one, `control` already points to the new one and the comparison leaves it alone. `reset` gathers the per-input clearing in one place, so the list of areas cannot be forgotten there.

A seed input should pin the main path: map the control area and a slot, open a pipe, close it with kind 0xF0, then map and open the same cid again and peek or allocate on it. A second seed should fill all four places, close place 0 and open one more pipe, then send operations 6 and 7, which would hang if the roles ever mixed. Older inputs without kinds from 0xF0 up should run to the end as they do today, apart from mappings that now succeed on returned memory. Whether the device returns a slot at close or only when the slot is mapped again or at teardown still has to be checked, but the target works either way.

@@ -6,9 +6,13 @@
 //   1: register 0x00 (run the command of cid a); 2: register 0x08 (acknowledge)
 //   3: register 0x10 with address b (map the control area)
 //   4/5: control word 0 = a, then register 0x18/0x20 with address b (map a slot)
-//   6: the library peeks a % 0x80000 bytes with a 1 us limit on its second or fourth pipe
-//   7: the library allocates a % 0x500000 bytes on its first or third pipe, or frees its
-//      buffers (nothing is flushed: that would wait for the guest)
+//   6: the library peeks a % 0x80000 bytes with a 1 us limit on a pipe in its second or
+//      fourth place
+//   7: the library allocates a % 0x500000 bytes on a pipe in its first or third place, or
+//      frees its buffers (nothing is flushed: that would wait for the guest)
+// A kind from 0xF0 up is not reduced: the library closes the pipe in place (a >> 24) % 4, and
+// the next pipe the guest opens can take that place.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,24 +37,94 @@
         : arena(kBigSlotSize * 3)
     {
     }
+    struct Area {
+        uint8_t* start;
+        uint32_t size;
+        bool mapped;
+    };
     std::vector<uint8_t> arena;
     size_t used = 0;
-    uint8_t* control = nullptr; // the latest control area
+    std::vector<Area> areas; // every area cut from the arena, mapped or given back
+    uint8_t* control = nullptr; // the latest control area, null once the device gave it back
+
+    // Ready for the next input; the arena keeps its bytes.
+    void reset()
+    {
+        devices.clear();
+        areas.clear();
+        used = 0;
+        control = nullptr;
+    }
+
+    // An area given back serves a later aperture of the same size.
+    void destroyGuestMemoryAperture(uint64_t, void* hostAddress) override
+    {
+        for (Area& area : areas) {
+            if (area.start == hostAddress)
+                area.mapped = false;
+        }
+        if (control == hostAddress)
+            control = nullptr;
+    }
 
 protected:
     void* aperture(uint32_t size) override
     {
+        uint8_t* start = takeArea(size);
+        if (start && size == kControlSize)
+            control = start;
+        return start;
+    }
+
+private:
+    uint8_t* takeArea(uint32_t size)
+    {
+        for (Area& area : areas) {
+            if (!area.mapped && area.size == size) {
+                area.mapped = true;
+                return area.start;
+            }
+        }
         if (size > arena.size() - used)
             return nullptr;
-        uint8_t* area = arena.data() + used;
+        uint8_t* start = arena.data() + used;
         used += size;
-        if (size == kControlSize)
-            control = area;
-        return area;
+        areas.push_back({ start, size, true });
+        return start;
     }
 };
 
-std::vector<HstSocketHost*> g_pipes;
+// Kinds from here up close a pipe of the library.
+constexpr uint8_t kLibraryCloseKind = 0xF0;
+
+// The library's pipes, null where it holds none. A place keeps its role while pipes come and
+// go: even places only allocate, odd ones only peek. A peek first flushes what was allocated,
+// and that waits for a guest answer this guest never gives.
+constexpr size_t kPlaceCount = 4;
+constexpr size_t kFirstAllocPlace = 0;
+constexpr size_t kFirstPeekPlace = 1;
+std::array<HstSocketHost*, kPlaceCount> g_pipes {};
+
+// One of the pipes held in every second place from firstPlace on; null when there is none.
+HstSocketHost* pickPipe(size_t firstPlace, uint32_t choice)
+{
+    std::array<HstSocketHost*, kPlaceCount> held {};
+    size_t count = 0;
+    for (size_t place = firstPlace; place < kPlaceCount; place += 2) {
+        if (g_pipes[place])
+            held[count++] = g_pipes[place];
+    }
+    return count ? held[choice % count] : nullptr;
+}
+
+// Empties the place; close releases the pipe.
+void closePipe(HstSocketHost*& place)
+{
+    HstSocketHost* pipe = place;
+    place = nullptr;
+    if (pipe)
+        pipe->close();
+}
 
 bool ready(int)
 {
@@ -59,10 +133,13 @@
 
 int takePipe(HstSocketHost* pipe)
 {
-    if (g_pipes.size() >= 4)
-        return -1; // the library refuses some
-    g_pipes.push_back(pipe);
-    return 0;
+    for (HstSocketHost*& place : g_pipes) {
+        if (!place) {
+            place = pipe;
+            return 0;
+        }
+    }
+    return -1; // the library refuses some
 }
 
 void write(HstDevice& device, int64_t offset, uint64_t value, uint32_t size)
@@ -77,9 +154,7 @@
     fuzzSilenceLog();
     // One arena for the process, as clearing megabytes per input would cost more than the input.
     static FuzzMachine& machine = *new FuzzMachine;
-    machine.devices.clear();
-    machine.used = 0;
-    machine.control = nullptr;
+    machine.reset();
     HstDevicePtr device = hstNewDevice();
     hstSetGuestWaitLimit(*device, std::chrono::milliseconds(0));
     hstStopWaiting(*device); // an open asks the library once and never waits
@@ -93,6 +168,10 @@
         uint64_t b;
         std::memcpy(&a, data + at + 1, 4);
         std::memcpy(&b, data + at + 5, 8);
+        if (kind >= kLibraryCloseKind) {
+            closePipe(g_pipes[(a >> 24) % kPlaceCount]);
+            continue;
+        }
         uint8_t* control = machine.control;
         switch (kind % 8) {
         case 0:
@@ -118,16 +197,13 @@
             write(*device, kind % 8 == 4 ? kRegSmallSlotAddress : kRegBigSlotAddress, b, 8);
             break;
         case 6:
-            // Peeks only on the second and fourth pipe: a peek first flushes what was
-            // allocated, and that waits for a guest answer this guest never gives.
-            if (g_pipes.size() >= 2) {
+            if (HstSocketHost* pipe = pickPipe(kFirstPeekPlace, a >> 24)) {
                 void* out = nullptr;
-                g_pipes[1 + 2 * ((a >> 24) % (g_pipes.size() / 2))]->peekTimed(int(a % 0x80000), &out, 1);
+                pipe->peekTimed(int(a % 0x80000), &out, 1);
             }
             break;
         case 7:
-            if (!g_pipes.empty()) {
-                HstSocketHost* pipe = g_pipes[2 * ((a >> 24) % ((g_pipes.size() + 1) / 2))];
+            if (HstSocketHost* pipe = pickPipe(kFirstAllocPlace, a >> 24)) {
                 if (b & 1) {
                     pipe->freeRecvBuffer();
                     pipe->freeSendBuffer();
@@ -138,9 +214,8 @@
             break;
         }
     }
-    for (HstSocketHost* pipe : g_pipes)
-        pipe->close();
-    g_pipes.clear();
+    for (HstSocketHost*& place : g_pipes)
+        closePipe(place);
     hstTeardown(*device);
     return 0;
 }
